The tests for cut placement leave several awkward inputs unchecked. Pin down these cases:

- a pause that lasts to the end of the searched frames
- a station's usual offset alongside a clear pause, or alongside a dip that is no pause
- whether frames end in a pause, as opposed to merely holding one
- junk between frames, missing bytes, a new stream, and a keep of zero
- station addresses that only resemble a known one
- learning after a garbled offsets file

Mistakes here would cut songs in the wrong place without any sign, so the current behaviour should be held by tests. No existing check may be loosened.

These tests guard the decision where one song ends and the next begins, and a wrong answer there is silent: the recording is still written, only cut at the wrong moment. The ordinary situations have cases already. What I miss are the inputs at the edges, where two rules meet or where the stream or the offsets file is damaged. The program needs no change for this. I want its documented behaviour held in place where nothing checks it yet.

The first gap is in the table of cut placements. The case "a pause at the search's edge" has silence from 0.0 to 0.4 s and expects the cut at 0.2 s, so only the beginning of the searched frames is covered. A pause that is still going on when the frames run out is a different situation for a loop that closes a pause when it meets louder music. If such a loop forgets the pause still open at the end, the existing edge case cannot show it.

I therefore add a pause from 11.5 to 13.0 s, where 13.0 lies past the twelve seconds of frames that the helper makes. The silence reaches the last frame, and the middle of what remains is about 11.75 s. The table's tolerance of two frames absorbs the rounding to a frame boundary. Code that drops the open pause would report no pause and leave the cut at the block near 6 s, which fails both the position and the `pauseOffset` check.

The second gap is how the usual offset and a single pause interact. In the neighbouring cases "title 2 s early" and "a quiet pause, not silence" the usual offset is `std::nullopt`, so they do not show which of the two wins. The contract of `placeCut` is clear: the usual offset moves the cut only when there is no pause, and a block that sits in a pause is itself the cut. I add one case for each half of that rule.

With a pause from 7.8 to 8.2 s and a usual offset of -5.0, the cut has to be at 8.0 s. If the offset were applied regardless, the cut would land near 1.0 s. With the block inside a pause from 5.8 to 6.3 s and a usual offset of -3.0, the cut has to stay exactly at the block.

The third gap is the reverse: a dip that is not a pause. The present cases for a dip that is too short and one that is too shallow also have no usual offset, so they expect the block. That leaves open whether a rejected dip still stops the fallback to the usual offset. With an offset of 2.0 and a dip from 3.0 to 3.5 s at -30 dB, the expected cut is 8.0 s and no pause offset is reported. I use both kinds of dip, because length and depth are separate reasons for rejection.

In the same place I add a station whose usual offset is 0.0. An offset of zero is something that was learned, and it has to give exactly the block. The existing choice between two equally deep pauses uses -3.5 and expects 2.2 s. The mirrored case with 3.5 expects 9.2 s, so an implementation that always takes the earlier pause, or loses the sign, no longer passes.

Next comes `endsInPause`. The header declares it beside `holdsPause`, and the two differ only in whether the pause reaches the last frame. A pause from 4.0 to 4.3 s followed by music is the telling input: the frames hold a pause but do not end in one. I put both answers in one small table so that each input states the distinction directly. Rejected dips at the end are included, since frames that hold no pause cannot end in one either.

I considered adding empty frame lists for those two functions. The contract suggests false, but I would be guessing how an empty list is handled inside, and that still has to be checked. I also leave out a usual offset that points beyond the searched frames, because the header does not say plainly what happens there. A test should fix what is promised and not what I happen to assume.

For `RecentFrames`, the check just before the new tests covers an explicit `interrupt()`. The header promises more than that: bytes that are no frames are passed over, bytes that do not follow the earlier ones begin a new walk, `reset()` starts a new stream, and a keep of 0 walks nothing. Each promise gets its own short test, so a failure names the promise that broke.

The junk test first feeds 1000 bytes of `x` and expects no frames and a clock of zero. It then feeds two frames, another 1000 bytes of junk and three frames. An unpadded frame is 417 bytes, so the frames should start at 1000, 1417, 2834, 3251 and 3668. The third frame's time should be two frame lengths, because junk has a place in the stream but no playing time.

The test for missing bytes feeds two whole frames and 100 bytes of a third, then continues at position 10000 with the last 217 bytes of a frame and two whole ones. A walker that ignored the jump would join the pieces and report a third frame at 834, made of bytes that never belonged together. The test requires that no kept frame starts at 834 and that the newest one starts at 10634. I do not assert whether the frames before the jump are kept, since the header leaves that less explicit.

In the `reset()` test I call `setKeep` again before feeding the new stream. The header does not say whether the setting survives a reset, and the test should not depend on it. What matters is that the old frames and clock are gone and that the new stream's positions and times count from its own beginning, even when its first bytes are the tail of a frame.

The last two places concern `StationOffsets`. After reloading, addresses that share a beginning with a known station must be unknown, because offsets belong to a whole stream address. The garbled-file test shows that bad lines yield nothing, but not that such a station can recover. I learn -1.5 for `http://words` and 0.75 for `http://half`, then open the same file again. Both values must be there, the good line must still give -2.5, and `http://huge` must remain unknown. All learned values are whole milliseconds, so storing them loses nothing.

@@ -76,12 +76,20 @@
         {"title 2.5 s late", musicWithPause(3.3, 3.7), std::nullopt, false, 3.5, true},
         {"title 2 s early", musicWithPause(7.8, 8.2), std::nullopt, false, 8.0, true},
         {"a pause at the search's edge", musicWithPause(0.0, 0.4), std::nullopt, false, 0.2, true},
+        {"a pause up to the search's other edge", musicWithPause(11.5, 13.0), std::nullopt, false, 11.75, true},
+        // A pause that is there counts for more than the usual offset.
+        {"a pause after the block, titles usually 5 s late", musicWithPause(7.8, 8.2), -5.0, false, 8.0, true},
+        {"block inside the pause, titles usually 3 s late", musicWithPause(5.8, 6.3), -3.0, true, 0, true},
         {"a quiet pause, not silence", musicWithPause(9.0, 9.4, -45.0f), std::nullopt, false, 9.2, true},
         {"no pause, nothing learned", musicWithPause(0, 0), std::nullopt, true, 0, false},
         {"no pause, the station's titles 5 s late", musicWithPause(0, 0), -5.0, false, 1.0, false},
         {"no pause, the station's titles 2 s early", musicWithPause(0, 0), 2.0, false, 8.0, false},
         {"a dip too short to be a pause", musicWithPause(3.0, 3.07), std::nullopt, true, 0, false},
         {"a dip too shallow to be a pause", musicWithPause(3.0, 3.5, -30.0f), std::nullopt, true, 0, false},
+        // A dip that is no pause does not keep the usual offset from counting.
+        {"a dip too short, titles 2 s early", musicWithPause(3.0, 3.07), 2.0, false, 8.0, false},
+        {"a dip too shallow, titles 2 s early", musicWithPause(3.0, 3.5, -30.0f), 2.0, false, 8.0, false},
+        {"no pause, the station's titles exact", musicWithPause(0, 0), 0.0, true, 0, false},
         {"quiet throughout: no music to find a pause in", frames([](double t) { return t < 3 ? -80.0f : -60.0f; }),
          std::nullopt, true, 0, false},
         // Two pauses: the deeper one is the songs' boundary, a quiet bar
@@ -95,6 +103,9 @@
         {"the nearer of two equal pauses",
          frames([](double t) { return (t >= 2 && t < 2.4) || (t >= 9 && t < 9.4) ? Silence : Music; }), -3.5, false,
          2.2, true},
+        {"the nearer of two equal pauses, after the block",
+         frames([](double t) { return (t >= 2 && t < 2.4) || (t >= 9 && t < 9.4) ? Silence : Music; }), 3.5, false,
+         9.2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +137,30 @@
     EXPECT_FALSE(holdsPause(musicWithPause(4.0, 4.05)));
 }
 
+TEST(CutPlace, EndsInPauseOnlyWhenThePauseReachesTheEnd)
+{
+    // A pause "to 13 s" goes on past the last frame.
+    struct Case {
+        const char* name;
+        std::vector<LeveledFrame> frames;
+        bool holds;
+        bool ends;
+    } cases[] = {
+        {"silence up to the end", musicWithPause(11.5, 13.0), true, true},
+        {"quiet up to the end", musicWithPause(11.5, 13.0, -45.0f), true, true},
+        {"a pause the music came back after", musicWithPause(4.0, 4.3), true, false},
+        {"no pause", musicWithPause(0, 0), false, false},
+        {"a dip too short at the end", musicWithPause(11.95, 13.0), false, false},
+        {"a dip too shallow at the end", musicWithPause(11.5, 13.0, -30.0f), false, false},
+        {"quiet throughout", frames([](double t) { return t < 3 ? -80.0f : -60.0f; }), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holdsPause(c.frames), c.holds);
+        EXPECT_EQ(endsInPause(c.frames), c.ends);
+    }
+}
+
 // MPEG-1 layer III frames, 128 kbit/s, 44.1 kHz (417 bytes; 418 padded).
 std::string mp3Frame(bool padded)
 {
@@ -172,6 +207,88 @@
     EXPECT_EQ(recent.frames().back().start, resumed + 317 + 417);
 }
 
+// `count` unpadded frames in a row.
+std::string mp3Frames(int count)
+{
+    std::string made;
+    for (int i = 0; i < count; ++i)
+        made += mp3Frame(false);
+    return made;
+}
+
+// Where the frames `recent` keeps start in the stream.
+std::vector<std::uint64_t> startsOf(const RecentFrames& recent)
+{
+    std::vector<std::uint64_t> starts;
+    for (const auto& frame : recent.frames())
+        starts.push_back(frame.start);
+    return starts;
+}
+
+TEST(RecentFrames, PassesOverBytesThatAreNoFrames)
+{
+    const std::string junk(1000, 'x');
+    RecentFrames recent;
+    recent.setKeep(10.0);
+    recent.feed(junk, 0);
+    EXPECT_TRUE(recent.frames().empty());
+    EXPECT_EQ(recent.clock(), 0.0);
+
+    // Between frames too: those on either side are found, and the junk
+    // takes no time.
+    const std::uint64_t before = junk.size();
+    const std::uint64_t after = before + 2 * FrameBytes + junk.size();
+    recent.feed(mp3Frames(2), before);
+    recent.feed(junk, before + 2 * FrameBytes);
+    recent.feed(mp3Frames(3), after);
+    const std::vector<std::uint64_t> expected{before, before + FrameBytes, after, after + FrameBytes,
+                                              after + 2 * FrameBytes};
+    ASSERT_EQ(startsOf(recent), expected);
+    EXPECT_NEAR(recent.frames()[2].time, 2 * FrameSeconds, 1e-9);
+    EXPECT_NEAR(recent.clock(), 5 * FrameSeconds, 1e-9);
+}
+
+TEST(RecentFrames, DoesNotJoinAFrameAcrossMissingBytes)
+{
+    RecentFrames recent;
+    recent.setKeep(10.0);
+    recent.feed(mp3Frames(2) + mp3Frame(false).substr(0, 100), 0);
+    // The bytes jump ahead, into the middle of some later frame.
+    const std::uint64_t resumed = 10000;
+    recent.feed(mp3Frame(false).substr(200) + mp3Frames(2), resumed);
+    const std::vector<std::uint64_t> starts = startsOf(recent);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), resumed + 217 + FrameBytes);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 2 * FrameBytes), 0) << "the frame cut off by the jump";
+}
+
+TEST(RecentFrames, ANewStreamStartsFromNothing)
+{
+    RecentFrames recent;
+    recent.setKeep(10.0);
+    recent.feed(mp3Frames(3) + mp3Frame(false).substr(0, 100), 0);
+    recent.reset();
+    EXPECT_TRUE(recent.frames().empty());
+    EXPECT_EQ(recent.clock(), 0.0);
+
+    // It opens in the middle of a frame, which is not the old one's rest.
+    recent.setKeep(10.0);
+    recent.feed(mp3Frame(false).substr(100) + mp3Frames(2), 0);
+    const std::vector<std::uint64_t> expected{317, 317 + FrameBytes};
+    ASSERT_EQ(startsOf(recent), expected);
+    EXPECT_NEAR(recent.frames().front().time, 0.0, 1e-9);
+    EXPECT_NEAR(recent.clock(), 2 * FrameSeconds, 1e-9);
+}
+
+TEST(RecentFrames, AKeepOfZeroWalksNothing)
+{
+    RecentFrames recent;
+    recent.setKeep(0);
+    recent.feed(mp3Frames(3), 0);
+    EXPECT_TRUE(recent.frames().empty());
+    EXPECT_EQ(recent.clock(), 0.0);
+}
+
 TEST(StationOffsets, KnowsEachStationsUsualOffsetAcrossRuns)
 {
     TempDir dir;
@@ -187,6 +304,9 @@
     StationOffsets again(path);
     EXPECT_NEAR(*again.usual("http://a/stream"), -2.55, 1e-9);
     EXPECT_NEAR(*again.usual("http://b/stream"), 1.5, 1e-9);
+    // A station is known by its whole address only.
+    for (const char* address : {"http://a", "http://a/stream/2", "http://c/stream"})
+        EXPECT_FALSE(again.usual(address)) << address;
 
     // Only the most recent are kept: a station that changed its habit is
     // followed.
@@ -211,6 +331,16 @@
     for (const char* address : {"http://words", "http://huge", "http://half", ""})
         EXPECT_FALSE(offsets.usual(address)) << address;
 
+    // A station whose line was garbled is learned anew, for the next run
+    // too, and the good line is not lost over it.
+    offsets.learn("http://words", -1.5);
+    offsets.learn("http://half", 0.75);
+    StationOffsets next(path);
+    EXPECT_NEAR(*next.usual("http://words"), -1.5, 1e-9);
+    EXPECT_NEAR(*next.usual("http://half"), 0.75, 1e-9);
+    EXPECT_NEAR(*next.usual("http://good"), -2.5, 1e-9);
+    EXPECT_FALSE(next.usual("http://huge"));
+
     // A folder it cannot be written in: learning goes on for this run.
     StationOffsets unwritable((dir / "missing" / "cutoffsets.txt").string());
     unwritable.learn("http://c", -1.0);
